The delayed-call tests should cover frames that contain fixed steps. The helper that plays a whole frame skips them, so the tests built on it never show what happens when a frame offers a call several fixed-step passes. We want cases for calls queued from inside a fixed step, with and without the next-frame bit, and for a next-frame call that repeats while the number of steps per frame varies. The existing delay and repeat-rate tests should also meet frames with differing step counts, and the repeat-rate test should notice a call that runs twice within one frame.

RunFramePasses stands for one frame in these tests, and its own comment says it does so without fixed steps. It calls Update with kDelayedCallFrameStart, twice with kDelayedCallAfterUpdate, and then with kDelayedCallEndOfFrame. DelayedCallManager.h describes kDelayedCallFixedStep as the pass after each fixed step, so a real frame may contain none, one or several of those passes. A test that plays its frames through this helper therefore says nothing about them.

The gap matters most for kDelayedCallNextFrame, which the header defines as never running in the frame that scheduled or last ran the call. Two after-update passes exercise that rule a little. Fixed steps exercise it harder, because their number changes from frame to frame and a frame may have none at all. A call that waits for the next frame and for a fixed step must skip the remaining steps of its own frame, and must also survive a later frame that has no step.

I give RunFramePasses an int parameter, fixedSteps, with a default of 0, and run that many kDelayedCallFixedStep passes between the frame-start pass and the first after-update pass. This is where the header places them, since it says that kDelayedCallFrameStart comes before the fixed steps. With the default, the loop body does not execute, so a plain RunFramePasses() makes the same four Update calls as today. The alternative is a second helper for frames with steps, but that would repeat the four existing passes and let the two sequences drift apart.

The player loop reads the fixed clock during a fixed step, whereas the test clock stays at the frame's time through all passes. I keep it that way and say so in the helper's comment. The new cases are about how many passes match a call and in which frame, and a second clock would only add rounding questions to them.

The first new case schedules two calls from inside a fixed step: one with mode 9, which is the fixed-step bit 1 plus the next-frame bit 8, and one with mode 1. With three steps in the frame, the outer call runs in the first step. Both inner calls are scheduled during that pass, so it must not run them. The second step runs the mode 1 call and skips the mode 9 call, although that one was queued first. The journal then holds "outer" and "plain". A frame with no steps leaves the waiting call alone, and the following frame with two steps runs it once.

The second new case repeats a mode 9 call with a rate of -1. That rate moves the due time further into the past at every run, so the call is always due and only its stored frame can limit it. The scheduling frame has two steps and must give no run. The next frames have 3, 0, 1 and 2 steps, and the run totals after them are 1, 1, 2 and 3. If the queue forgot to store the following frame, the frame with three steps would push the total past 1. The case ends by cancelling the call, because the probe is a local of the test body, and it checks that the cleanup happens exactly then.

The delay test can use the same variation cheaply. Passing frames % 3 gives its successive frames 0, 1, 2, 0, 1 and 2 fixed steps. The time reaches 0.1 at about the fifth frame, and both the fifth and the sixth have at least one step, so the call comes due in a fixed step however the sum of 0.02 rounds. The after-update passes that follow match it as well, which makes the existing expectation of one run more demanding. The check that the time is still below 0.1 while the call has not run remains as it is.

The repeat-rate test has a weakness of its own. It compares m_Runs with its earlier value and pushes the frame number once if they differ. If the call ran twice in frame 6, runFrames would still begin with a single 6 and the comparison would pass. I push the frame once per run instead, so the same fault gives 6, 6 and fails.

With frame % 3 steps, the expected list there does not change. Frame 11 stands at 0.22 and has two steps. The call due at 0.21 runs in the first of them and is next due at 0.31, so the second step and both after-update passes find nothing to run. Frames 6 and 21 have no steps, so the call still runs after Update there. The list 6, 11, 16, 21, 26 thus covers both kinds of pass.

Nothing outside the tests has to change, because every expectation follows from the header's description of the modes and of Update. I leave out a call that repeats in every fixed step without the next-frame bit. The rule about the frame that last ran a call does not apply to it, and the mode 1 call in the first case already shows that a second step in the same frame really takes place.

@@ -93,10 +93,13 @@
         s_Clock.m_Time += seconds;
         ++s_Clock.m_FrameCount;
     }
-    // The passes of one frame without fixed steps: start, after Update, after LateUpdate, end.
-    void RunFramePasses()
+    // The passes of one frame: start, one after each of its fixed steps, after Update, after
+    // LateUpdate, end. The clock stays at the frame's time throughout, fixed steps included.
+    void RunFramePasses(int fixedSteps = 0)
     {
         m_Calls->Update(kDelayedCallFrameStart);
+        for (int step = 0; step < fixedSteps; ++step)
+            m_Calls->Update(kDelayedCallFixedStep);
         m_Calls->Update(kDelayedCallAfterUpdate);
         m_Calls->Update(kDelayedCallAfterUpdate);
         m_Calls->Update(kDelayedCallEndOfFrame);
@@ -227,7 +230,8 @@
     while (probe.m_Runs == 0 && frames < 20)
     {
         NextFrame(0.02);
-        RunFramePasses();
+        // 0, 1 or 2 fixed steps, whose passes match the call as the after-update passes do.
+        RunFramePasses(frames % 3);
         ++frames;
         if (probe.m_Runs == 0)
         {
@@ -255,6 +259,29 @@
     EXPECT_EQ(1, probe.m_Runs);
 }
 
+TEST_F(DelayedCallTest, ACallScheduledInAFixedStepRunsInTheNextStepUnlessItWaitsForTheNextFrame)
+{
+    Probe outer{"outer"}, waiting{"waiting"}, plain{"plain"};
+    // Mode 1 is the fixed-step bit alone; mode 9 adds the next-frame bit 8. `waiting` queues ahead
+    // of `plain`, so the second step passes over it to reach `plain`.
+    outer.m_Action = [&]
+    {
+        Schedule(waiting, 0.0f, 9);
+        Schedule(plain, 0.0f, 1);
+    };
+    Schedule(outer, 0.0f, 1);
+
+    RunFramePasses(3);
+    EXPECT_EQ((std::vector<std::string>{"outer", "plain"}), m_Journal);
+    NextFrame();
+    RunFramePasses(); // its frame has come, but without a fixed step no pass matches
+    EXPECT_EQ(0, waiting.m_Runs);
+    NextFrame();
+    RunFramePasses(2);
+    EXPECT_EQ((std::vector<std::string>{"outer", "plain", "waiting"}), m_Journal);
+    EXPECT_EQ(1, waiting.m_Cleanups);
+}
+
 TEST_F(DelayedCallTest, ARepeatRateOfMinusOneWithNextFrameRunsOncePerFrameUntilCancelled)
 {
     Probe probe;
@@ -280,6 +307,31 @@
     EXPECT_EQ(5, probe.m_Runs);
 }
 
+TEST_F(DelayedCallTest, ARepeatingNextFrameCallRunsInOneFixedStepOfEachFrameThatHasAny)
+{
+    Probe probe;
+    // Mode 9 is fixed-step 1 plus next-frame 8. The rate of -1 keeps the call due in every pass, so
+    // only the frame stored at each run holds it back from the further steps.
+    Schedule(probe, 0.0f, 9, -1.0f);
+    RunFramePasses(2); // the frame that scheduled it
+    EXPECT_EQ(0, probe.m_Runs);
+    const struct
+    {
+        int m_FixedSteps;
+        int m_TotalRuns; // after this frame
+    } kFrames[] = {{3, 1}, {0, 1}, {1, 2}, {2, 3}};
+    for (const auto& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.m_FixedSteps);
+        NextFrame();
+        RunFramePasses(frame.m_FixedSteps);
+        EXPECT_EQ(frame.m_TotalRuns, probe.m_Runs);
+    }
+    EXPECT_EQ(0, probe.m_Cleanups);
+    m_Calls->CancelAllCalls(m_Target); // before the probe goes out of scope
+    EXPECT_EQ(1, probe.m_Cleanups);
+}
+
 TEST_F(DelayedCallTest, ARepeatingCallComesBackEveryRepeatRate)
 {
     Probe probe;
@@ -292,8 +344,9 @@
     {
         NextFrame(0.02);
         const int before = probe.m_Runs;
-        RunFramePasses();
-        if (probe.m_Runs != before)
+        RunFramePasses(frame % 3); // 0, 1 or 2 fixed steps
+        // One entry per run, so that a second run in the same frame shows in the list.
+        for (int run = before; run < probe.m_Runs; ++run)
             runFrames.push_back(frame);
     }
     // Due at 0.11, 0.21, 0.31, ... of game time, which is 0.02 x frame.
